When a number is too wide for its column, famlint's fixed-layout error messages print asterisks in its place. A family number error in family 1200 at data line 5310 reads "is=*** i=***", so the user learns that the pedigree is wrong but not where. These messages should still tell the user the family, data line, member or individual number concerned when it does not fit. The traditional lines must keep their exact bytes, with the missing numbers given after them. A message whose numbers all fit must print exactly as it does today.

The fixed-layout messages format their integers through `fixed_int`, which returns `width` asterisks when the digits do not fit. The family number, sex, numbering and parent range messages all use `i3`, which is `fixed_int` with a width of 3. The data line in `family_sequence_message` gets a width of 5. Nothing else in these texts repeats the value, so once a field overflows, the number is lost to the user.

Three columns are too few for the data famlint accepts. The index holds 2600 families and the table holds 24096 records, so family 1000 and data line 1000 are both ordinary inputs, and both print as `***`. The width of 5 is enough for famlint's own table. However, simreps can apply larger limits, so a data line of 100000 or more may be possible there, and I treat that field the same way.

Take `family_number_message(1200, 5310)`. At present it gives " ERROR OF FAMILY NUMBER: is=*** i=***" and nothing more. With the change that line stays and a second one follows: " In full: family 1200, data line 5310". For `numbering_message(7, 3, 1004)` the first two fields fit, and the line ends in `***` where the number found belongs. The added line is then " In full: individual number 1004". It leaves out family 7 and member 3, because they are already readable.

The obvious alternative is to let `fixed_int` widen the field instead of printing asterisks. Its declared contract is asterisks when the value does not fit, and callers outside this file may rely on that. Widening would also alter the traditional line itself, which is meant to keep its layout. Raising the width in `i3` is worse, because it would add padding to messages that are correct today. Appending a line leaves every byte of the traditional text where it is, and famlint already has lines of its own for what the traditional ones do not cover.

The new helper, `in_full`, takes the labelled fields of a message and returns one line naming those that overflow, or an empty string when none does. Each field carries its width, with 3 as the default to match `i3`, and the sequence message passes 5 explicitly. The decision about what fits has to be the same in `fixed_int` and in `in_full`. Otherwise a field could print as asterisks without being explained, or be explained without need. I therefore move that comparison into a small `fits` function that both use, and `fixed_int` still returns the same strings for the same arguments.

Negative values need no special case. The minus sign counts towards the width, so an individual number of -100 takes four characters and prints as `***` today. The same count in `fits` makes `in_full` report it as -100. A value of -99 still fits and adds nothing.

The labels need care, because the traditional lines use `i=` in two senses. In the family number message it is the data line, while in the parent range message it is the member within the family. The added line therefore says "data line" in the first case and "member" in the second. In the numbering message the last value is the individual number that was found, so it is labelled that way and not as another member.

In `family_sequence_message` the extra line comes after the closing row of asterisks, not directly under the line with the number. That keeps the traditional block contiguous and follows the same rule as the other messages: the old text first, then the addition. The checks build their stops by calling these functions, and the comparisons in beyond_table.cpp that I know of involve the sample size and too-many-families messages, which I leave alone. Any test elsewhere that spells out an overflowing message literally still has to be checked.

A test should pin both sides of each boundary. Family 999 with data line 999 must give a single line, and family 1000 with data line 999 must add " In full: family 1000". The sequence message needs the same pair at 99999 and 100000. One case with several overflowing fields should fix the order and the comma, and one numbering case with a found value of -100 should cover the sign.

@@ -1,4 +1,6 @@
 #include "famlint/messages.hpp"
+
+#include <initializer_list>
 
 #include "famlint/family_index.hpp"
 
@@ -7,6 +9,34 @@
 namespace {
 
 std::string i3(std::int32_t value) { return fixed_int(value, 3); }
+
+// Whether `digits` fit a field of `width` columns; a field they do not fit prints as asterisks.
+bool fits(const std::string& digits, int width) {
+  return static_cast<int>(digits.size()) <= width;
+}
+
+// An integer field of a fixed-layout message: what it counts, its value and its columns
+// (those of i3 unless given).
+struct Field {
+  std::string_view label;
+  std::int32_t value;
+  int width = 3;
+};
+
+// The line that follows a fixed-layout message in which some of `fields` print as asterisks:
+// the numbers of those fields in full. Empty when every field fits.
+std::string in_full(std::initializer_list<Field> fields) {
+  std::string line;
+  for (const Field& field : fields) {
+    const std::string digits = std::to_string(field.value);
+    if (fits(digits, field.width)) continue;
+    line += line.empty() ? " In full: " : ", ";
+    line += field.label;
+    line += " " + digits;
+  }
+  if (!line.empty()) line += "\n";
+  return line;
+}
 
 // A line as the record layer's console message prints a text item: one leading blank.
 std::string console_line(const std::string& text) { return " " + text + "\n"; }
@@ -21,7 +51,7 @@
 
 std::string fixed_int(std::int32_t value, int width) {
   std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) > width) return std::string(width, '*');
+  if (!fits(digits, width)) return std::string(width, '*');
   return std::string(width - digits.size(), ' ') + digits;
 }
 
@@ -45,7 +75,8 @@
 
 std::string family_sequence_message(std::int32_t row) {
   return std::string(31, ' ') + "\n" + " ERROR of numeration, LINE" + fixed_int(row, 5) + "\n" +
-         " Stop program; You must correct data\n" + " " + std::string(37, '*') + "  \n";
+         " Stop program; You must correct data\n" + " " + std::string(37, '*') + "  \n" +
+         in_full({{"data line", row, 5}});
 }
 
 std::string too_many_families_message(std::string_view file_name, std::int32_t row) {
@@ -56,20 +87,24 @@
 }
 
 std::string family_number_message(std::int32_t family, std::int32_t row) {
-  return " ERROR OF FAMILY NUMBER: is=" + i3(family) + " i=" + i3(row) + "\n";
+  return " ERROR OF FAMILY NUMBER: is=" + i3(family) + " i=" + i3(row) + "\n" +
+         in_full({{"family", family}, {"data line", row}});
 }
 
 std::string sex_message(std::int32_t family, std::int32_t member) {
-  return " SEX ERROR: IS=" + i3(family) + " PERSON=" + i3(member) + "\n";
+  return " SEX ERROR: IS=" + i3(family) + " PERSON=" + i3(member) + "\n" +
+         in_full({{"family", family}, {"member", member}});
 }
 
 std::string numbering_message(std::int32_t family, std::int32_t member, std::int32_t found) {
   return " ERROR OF NUMERATION: IS=" + i3(family) + " nom=" + i3(member) + "  " + i3(found) +
-         "\n";
+         "\n" +
+         in_full({{"family", family}, {"member", member}, {"individual number", found}});
 }
 
 std::string parent_range_message(std::int32_t family, std::int32_t member) {
-  return " ERROR OF PARENTS NUMERATION: IS=" + i3(family) + " i=" + i3(member) + "\n";
+  return " ERROR OF PARENTS NUMERATION: IS=" + i3(family) + " i=" + i3(member) + "\n" +
+         in_full({{"family", family}, {"member", member}});
 }
 
 }  // namespace famlint
